The failing typed reads claim to cover a port of the wrong type and an array that is one element short. Both patterns hold a raw newline or tab inside the password, so the read stops there instead. Passwords with valid `\n` and `\t` escapes should be covered in typed reads from bytes, failing and succeeding, because an escaped text is assembled in pieces and could leave a plain copy.

The comment above the pattern loop promises a port of the wrong type and an array with two of three required elements. The patterns meant for those cases sit in raw string literals, and their passwords contain a real line break and a real tab. JSON forbids both characters inside a string, and the cursor's `read_string` rejects them as control characters. The first pattern therefore fails after eight markers and never reaches `"port":"x"`. The array pattern fails at the tab, before its length matters. Because such a failure is still a failure, nothing draws attention to the difference.

This matters because of how escaped text is read. `read_string` appends a run of bytes, then the decoded character, then the next run, whereas `read_string_view` puts escaped text into a `std::string` scratch buffer. A password that went through that scratch buffer would leave exactly the plain copy this test looks for. A password without escapes would not show it, and a password cut off at a raw control character shows only the first run.

I keep the two raw patterns, since a read that breaks off halfway through a password is a useful case of its own, and I put properly escaped versions next to them. Replacing them would lose that case. The comment then has to name the raw control characters as a separate way to fail, so that it describes what each pattern does. I don't want to pin error texts in this loop, because its subject is released memory and not wording. Something else must then show that the new failing patterns get past the password.

A separate test of successful reads does that. It reads the same escaped passwords in the object form and the array form, with port 7 present, and compares the result with the expected text. With `"@@@@@@@@\n@@@@"` written as an escape, the read must yield eight markers, a newline and four markers. Since that password is accepted, the failing object that differs only in `"port":"x"` must be failing at the port, and the array without its third element must be failing for its length. With the raw newline, the same object is rejected inside the password.

The successful read also has to release its record while the watch is on, so the result lives in an inner scope that ends before `g_watching` is cleared. The input and the expected password are built before the observer, so their own release falls outside the observation. I use one `EXPECT_TRUE` that checks `has_value()` before touching the password, because a fatal assertion there would leave the function with the watch still on. The test should pin zero marker hits, zero dirty blocks and at least one freed secret block, as a zero count of dirty blocks means little if no block was released.

@@ -133,11 +133,14 @@
 }
 
 TEST(SecretRecordMembers, FailingReadLeavesNoPlainCopy) {
-  // The reads fail in different ways after the password has been met: a port of the wrong type, a
-  // port of 70000 above the u16 limit of 65535, an array with two of three required elements, and
-  // text after the object.
+  // The reads fail in different ways after the password has been met: a port of the wrong type, an
+  // array with two of three required elements, a raw newline or tab inside the password itself, a
+  // port of 70000 above the u16 limit of 65535, and text after the object. The first two hold an
+  // escape in the password, so it is put together from several pieces before the read fails.
   for (const char* pattern :
-       {R"({"password":"@@@@@@@@
+       {R"({"password":"@@@@@@@@\n@@@@","user":"u","port":"x"})",
+        R"(["u","@@@@@@@@@@@@\t@@@@"])",
+        R"({"password":"@@@@@@@@
 @@@@","user":"u","port":"x"})",
         R"({"user":"u","password":"@@@@@@@@@@@@","port":70000})",
         R"(["u","@@@@@@@@@@@@	@@@@"])", R"({"password":"@@@@@@@@@@@@","user":"u"} x)"}) {
@@ -171,6 +174,32 @@
   EXPECT_EQ(g_leaks.load(), 0u);
 }
 
+TEST(SecretRecordMembers, EscapedPasswordFromBytesLeavesNoPlainCopy) {
+  struct AcceptedCase {
+    const char* pattern;
+    const char* password;  // unescaped; '@' stands for the marker
+  };
+  // The object and the array form, with the escaped passwords of the failing reads above.
+  for (const AcceptedCase& c :
+       {AcceptedCase{R"({"password":"@@@@@@@@\n@@@@","user":"u","port":7})", "@@@@@@@@\n@@@@"},
+        AcceptedCase{R"(["u","@@@@@@@@@@@@\t@@@@",7])", "@@@@@@@@@@@@\t@@@@"}}) {
+    const crypto::SecretString text = secret_text(c.pattern);
+    const crypto::SecretString password = secret_text(c.password);
+    g_leaks = 0;
+    testing::WipeObserver observer;
+    g_watching = true;
+    {
+      // The record is released at the end of this scope, while the watch is still on.
+      auto from_bytes = read_bytes<Credentials>(text.view());
+      EXPECT_TRUE(from_bytes.has_value() && from_bytes->password == password) << c.pattern;
+    }
+    g_watching = false;
+    EXPECT_EQ(g_leaks.load(), 0u) << c.pattern;
+    EXPECT_EQ(observer.dirty_blocks(), 0u) << c.pattern;
+    EXPECT_GT(observer.freed_blocks(), 0u) << c.pattern;
+  }
+}
+
 TEST(SecretReader, WatcherSeesPlainCopies) {
   // The watch itself works: a plain std::string copy of the marker is caught.
   g_leaks = 0;
